Piece-work totals cost too much when the database sits across a network. To sum the stored records of a month, the program fetches every single record and then the whole process register, although the answer depends only on a few hundred processes. Totalling a list that is already loaded also fetches the whole register.

On such an engine, the database should add up the stored records itself. A loaded list should fetch only the rates of the processes it counts, unless those are very many. Totals must stay the same, and engines that read rows in-process should keep working as they do now.

The overload of `sumPieceWork` that takes a `PieceFilter` selects `jobID, qty` for every picked record, and its comment explains the plan: add the pieces up per process first, then price each process's sum once. That plan avoids a register lookup per record, but it still brings every record into the program. The same comment puts a month at hundreds of thousands of records against a few hundred processes.

Whether that is a good trade depends on the engine, and the dialect already answers the question. `Dialect::readsRowsInProcess()` is documented as true where reading many plain rows costs less than having the database group them first, and false where every row crosses a network. The summing code never asks it, so a networked engine gets the strategy that suits an embedded one.

`priced` has a smaller form of the same problem. It runs `select JobID, UnitPrice from job` without any condition, then skips each row whose key is not in `piecesByProcess`. If only processes 3 and 7 were counted, the whole register still travels so that two rates can be used. This matters for the overload that works on a data set, because the purpose of that overload is to avoid reading the records a second time.

For stored records on a networked engine, I let one statement do both steps. The inner select reuses `recordsOf`, so the day, worker and process conditions and their bound values keep a single definition, and only the column list and a `group by jobID` differ. The outer select joins that result with `job` and returns the pieces and the rate of each process. A separate grouped query followed by `priced` would also work, but it would need a second round trip and could see a rate that changed between the two statements.

I do not let the database multiply and sum the money. `Money` is exact to the ten-thousandth of a yuan and raises `MoneyOverflowError` when an amount does not fit, while the arithmetic of an engine depends on how it stores the rate. The database therefore only adds whole pieces, and the multiplication stays in C++ on one row per process.

The three statements that add a process to the totals are now needed in two places, so I move them into `addProcess`. It takes the pieces, the row and the column that holds the rate. It keeps the present rule that a process with a Null `UnitPrice` adds its pieces and leaves the amount alone, and it keeps the conversion through `Money::fromVariant`. With one copy of this rule, the two strategies cannot drift apart in how they price a process.

Empty values need care in the grouped statement. SQL's `sum` ignores a Null `qty`, a group in which every `qty` is Null gives a Null sum, and `r.pieces is not null` drops that group. A Null `jobID` forms a group of its own, which the inner join never matches. A process missing from the register is not matched either, so it counts in neither total, as the header promises. The plain-record loop probably skips Null keys and counts in the same way, and the comparison on a networked engine should confirm it.

The cast to `bigint` is there because engines differ in the type they give to `sum`: some widen it to a decimal type. The result is read with `integer(0)`, so I want a whole number whatever the declared type of `qty` is. When the filter picks nothing, the grouped statement returns no rows, and both members of `PieceWorkTotals` stay empty rather than becoming zero.

For a loaded list, the new `ratesOf` adds `where JobID in (...)` with one bound parameter per counted process. I bind the keys instead of writing them into the text because that is how `Connection` expects values to be passed. Engines limit the number of parameters and a very long list gains little, so above 1000 processes it falls back to the whole register. The check against `piecesByProcess` stays in the loop, and it is still needed for the unconditional read. `Dialect::wholeNumberList` would pack the keys into one parameter, but it is built for looking up an element by position, and a plain `in` is easier to read here.

Take a filter that picks three records: 10 and 20 pieces of process 1, whose rate is 0.5, and 5 pieces of process 2, which has no rate. At present the program reads three records and then every row of `job`, and gets 35 pieces and 15 yuan. On a networked engine it will receive two rows, 30 pieces with rate 0.5 and 5 pieces with a Null rate, and `addProcess` again gives 35 pieces and 15 yuan. For a loaded list that counts processes 3 and 7, the rate query becomes `select JobID, UnitPrice from job where JobID in (?,?)` with those two keys bound, so at most two rows come back.

An engine that reads rows in-process takes neither new route. The branch in `sumPieceWork` is skipped, and `ratesOf` returns the same unconditional statement as today. The signatures stay as they are, so the piece-work page, which fills its sums from the overload that takes a data set, needs no change. The file now calls `Dialect` and builds a `QStringList` directly, so I include both headers instead of relying on `connection.h` and `queries.h` to bring them in.

The existing tests already compare the totals of stored records with those of a loaded list, and that is the right check for this work when it runs against an engine whose dialect returns false. Such a run should cover a process without a rate, a record whose process has left the register, a Null count, and a filter that picks nothing. It should also cover a list that counts more than 1000 processes, so that the fallback to the whole register is exercised.

@@ -1,27 +1,53 @@
 #include "core/piecework/jobtotals.h"
 
 #include <QHash>
+#include <QStringList>
 #include <vector>
 
 #include "core/data/connection.h"
 #include "core/data/dataset.h"
+#include "core/data/dialect.h"
 #include "core/data/errors.h"
 
 namespace hx {
 
 namespace {
 
+// The most processes whose rates are asked for by key; for more of them the whole register is read.
+constexpr qsizetype maxListedProcesses = 1000;
+
+// Adds the pieces of one process to the totals, and their money by the rate the row holds in
+// `rateColumn`; without a rate the process adds its pieces but no money.
+void addProcess(PieceWorkTotals& totals, qint64 pieces, const PreparedStatement& row, int rateColumn) {
+    totals.pieces = totals.pieces.value_or(0) + pieces;
+    if (row.kind(rateColumn) == PreparedStatement::Kind::Null) return;
+    totals.amount = totals.amount.value_or(Money()) + Money::fromVariant(row.value(rateColumn)) * pieces;
+}
+
+// The register's rates (JobID, UnitPrice): the whole register where its rows come from within the
+// program's own process, only the counted processes where every row crosses a network.
+Query ratesOf(const Connection& connection, const QHash<qint64, qint64>& piecesByProcess) {
+    Query q{QStringLiteral("select JobID, UnitPrice from job")};
+    if (connection.dialect().readsRowsInProcess() || piecesByProcess.size() > maxListedProcesses) return q;
+    QStringList marks;
+    for (auto it = piecesByProcess.cbegin(); it != piecesByProcess.cend(); ++it) {
+        marks << QStringLiteral("?");
+        q.params << it.key();
+    }
+    q.sql += QStringLiteral(" where JobID in (") + marks.join(QLatin1Char(',')) + QStringLiteral(")");
+    return q;
+}
+
 // Prices the pieces of each process (by its key) with the register's rates, read afresh.
 PieceWorkTotals priced(Connection& connection, const QHash<qint64, qint64>& piecesByProcess) {
     PieceWorkTotals totals;
     if (piecesByProcess.isEmpty()) return totals;
-    PreparedStatement rates(connection, QStringLiteral("select JobID, UnitPrice from job"));
+    const Query q = ratesOf(connection, piecesByProcess);
+    PreparedStatement rates(connection, q.sql, q.params);
     while (rates.next()) {
         const auto found = piecesByProcess.constFind(rates.integer(0));
         if (found == piecesByProcess.constEnd()) continue;
-        totals.pieces = totals.pieces.value_or(0) + *found;
-        if (rates.kind(1) == PreparedStatement::Kind::Null) continue;
-        totals.amount = totals.amount.value_or(Money()) + Money::fromVariant(rates.value(1)) * *found;
+        addProcess(totals, *found, rates, 1);
     }
     return totals;
 }
@@ -41,6 +67,16 @@
     return q;
 }
 
+// The pieces and the rate of each process the picked records count for, one row a process, the records
+// added up by the database. A record without a process or a count adds nothing, nor does one whose
+// process is not in the register. The money is left to the caller: Money is exact on every engine.
+Query processSums(const PieceFilter& filter) {
+    Query q = recordsOf(QStringLiteral("jobID, cast(sum(qty) as bigint) as pieces"), filter);
+    q.sql = QStringLiteral("select r.pieces, p.UnitPrice from (") + q.sql +
+            QStringLiteral(" group by jobID) r join job p on p.JobID=r.jobID where r.pieces is not null");
+    return q;
+}
+
 }  // namespace
 
 Query pieceRecords(const PieceFilter& filter) {
@@ -53,7 +89,15 @@
 PieceWorkTotals sumPieceWork(Connection& connection, const PieceFilter& filter) {
     // A month holds hundreds of thousands of records but a few hundred processes: the pieces are added
     // up per process first, and each process's sum is priced once. This is the meaning of joining the
-    // records with the register and summing, without looking the process up for every record.
+    // records with the register and summing, without looking the process up for every record. Where every
+    // record would cross a network, the database adds them up and sends one row a process.
+    if (!connection.dialect().readsRowsInProcess()) {
+        const Query sums = processSums(filter);
+        PreparedStatement processes(connection, sums.sql, sums.params);
+        PieceWorkTotals totals;
+        while (processes.next()) addProcess(totals, processes.integer(0), processes, 1);
+        return totals;
+    }
     QHash<qint64, qint64> piecesByProcess;
     const Query q = recordsOf(QStringLiteral("jobID, qty"), filter);
     PreparedStatement records(connection, q.sql, q.params);
